The tests of the applet information query repeat the same raw call wherever they resolve a constant name, most of them with a cast or a buffer address in the argument list. The test of the last opened board's handles repeats a similar call per handle through shared variables, and the concurrent first-use test buries its name checks inside thread start-up code. That makes it hard to see what each test asks and expects. These tests should state question and expected answer directly, with the calling details kept in one place. Every existing check must stay as strict as it is.

The constant-name question is awkward to ask through the raw query. It needs GET_INFO_RESOLVE_ENUM, two unused zeros, the name in the void* slot and a null last argument. In the present lines that call is written out for the whole table, for the spot values, for the unknown names, for the null name and twice inside the thread body. The literal names also need a const_cast, and the copied names need &name[0]. What differs between the tests is only the name and the expected answer, and both get lost among the arguments.

The handle questions have the same trouble in a milder form. The test that opens a board declares device and design, asks for each with an EXPECT_EQ on 0, and then compares. After the second board is opened it asks for the device again into the same variable, which still holds the first board's handle. The comparison with other.dev is still sound, but I have to follow the variable through the test to be sure of that.

The concurrent test mixes two jobs in one lambda. One is lining the threads up at the starting flag, the other is walking the constants and counting wrong answers. The walk has its own index arithmetic and string copy, followed by a separate probe with a name that must be refused. I want the lambda to show only the start synchronisation and the accumulation of the result.

I start with a small resolve function that takes the InfoFn and a const char* name and makes the call. It is a free function and not a member of InfoQuery, because the concurrent test runs outside that fixture and has only a function pointer. The cast lives inside it once. It hands on the pointer it receives and copies nothing.

Not copying is deliberate. A version taking std::string by value would look tidier, but it would change what is tested. The spot values and unknown names are string literals today, passed without a copy, while the table walk passes a writable copy. A query that wrote into the name would probably crash on a literal and go unnoticed on a copy. With a pointer parameter, both kinds of buffer still reach the query. The null name can go through the same function, and it still arrives as a null pointer with a null last argument. The neighbouring check that passes &p as the last argument stays a raw call, because that argument is exactly what it varies.

For the threads I add wrongAnswers, which takes the query and a starting entry and returns the number of wrong answers. It visits the table from that entry and wraps round, then asks for "fg_on", which has to be refused. It returns a count and does not use EXPECT macros, since the work happens in a death test's child process, where the present code also counts and does not assert. The table walk in EveryConstantNameResolvesToItsValue keeps its own loop, because there a failure should name the constant, which a bare count cannot do.

The order of questions per thread has to stay, since the point is that the threads begin at different names. Take the thread with t equal to 3. Today its first index is (0 + 3 * 7) % n, that is 21 % n, and the next is 22 % n. In the new form it calls wrongAnswers(info, 21), whose first two indices are (21 + 0) % n and (21 + 1) % n, so the sequence is the same. If two names came back wrong and "fg_on" were accepted, the present lines would add 1 three times, while the new line adds 3 once. The atomic total is equal either way, and each thread still waits for go before its first question.

The single values behave the same way. For the spot entry "TRGINSOFTWARE" the present line passes the literal and expects -1, and resolve(info, c.name) passes the same pointer and is compared with the same -1. For "fg_on" in the list of unknown names both forms expect FG_ERR_INVALID_PARAMETER, which is -2070, and the failure output still quotes the name.

For the handles I add a member, handle, to the fixture. It starts from a null pointer, expects the answer 0 and returns what the query stored. The null start matters, because the test checks that the design handle is not null, and any other starting value would let that check pass when nothing was written. The second device question now also starts from null and not from the first board's handle, which is just as strict, because other.dev still has to be written for the comparison to hold. One small visible difference is that a refused handle question now prints its code in hexadecimal.

HandlesAreNullBeforeAnyBoardWasOpened must not use that member. It starts both slots at &lib precisely so that a null result proves the query wrote it, which is the opposite need. It also reports through exit statuses 3 and 4. I leave its questions alone and share only its opening lines.

Those opening lines appear in both first-use tests: take Info from the library and leave with status 2 when it is missing. infoOrExit does that for both. I considered pulling the whole child process into a shared runner that takes the test body as a function, but that would move the thread code a long way from the test that explains it, for little gain. The library object stays in each test, so its lifetime in the child does not change.

No new cases are needed, because the existing tests are the ones being restated and the query itself is untouched. What I have to verify is that nothing became weaker: literals still go in as literals, the table names still go in as writable copies, the null name is still refused, and the handle slots start null in one test and non-null in the other. The string, atomic and thread facilities involved are already in use here, so no further include should be necessary.

@@ -31,6 +31,33 @@
 #undef ENUM_ENTRY
 };
 
+// The query for a death test's own process, which ends with status 2 when it is missing.
+InfoFn infoOrExit(const AppletLibrary& lib) {
+    InfoFn info = infoOf(lib);
+    if (!info) std::_Exit(2);
+    return info;
+}
+
+// The answer to a constant name; the query gets the caller's buffer itself, not a copy.
+int resolve(InfoFn info, const char* name) {
+    return info(GET_INFO_RESOLVE_ENUM, 0, 0, const_cast<char*>(name), nullptr);
+}
+
+// The number of wrong answers when every constant is asked for once, starting at
+// entry `first` and wrapping round, and then a name that must be refused.
+int wrongAnswers(InfoFn info, int first) {
+    const int n = static_cast<int>(sizeof(kConstants) / sizeof(kConstants[0]));
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) {
+        const Constant& c = kConstants[(first + k) % n];
+        std::string name = c.name;
+        if (resolve(info, &name[0]) != c.value) ++wrong;
+    }
+    std::string bad = "fg_on";
+    if (resolve(info, &bad[0]) != FG_ERR_INVALID_PARAMETER) ++wrong;
+    return wrong;
+}
+
 class InfoQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +69,12 @@
         const void* p = nullptr;
         EXPECT_EQ(0, info(cmd, 0, 0, nullptr, &p)) << cmd;
         return p ? static_cast<const char*>(p) : "<null>";
+    }
+    // The slot starts out null, so any other handle was written by the query.
+    void* handle(int cmd) {
+        void* p = nullptr;
+        EXPECT_EQ(0, info(cmd, 0, 0, &p, nullptr)) << std::hex << cmd;
+        return p;
     }
 
     AppletLibrary lib;
@@ -155,22 +188,21 @@
 TEST_F(InfoQuery, EveryConstantNameResolvesToItsValue) {
     for (const Constant& c : kConstants) {
         std::string name = c.name;  // the name is read from the caller's own writable buffer
-        EXPECT_EQ(c.value, info(GET_INFO_RESOLVE_ENUM, 0, 0, &name[0], nullptr)) << c.name;
+        EXPECT_EQ(c.value, resolve(info, &name[0])) << c.name;
     }
     // A few values the tables must hold, negative ones among them.
     const Constant spot[] = {{"Mono12", 259},  {"FG_GRAY16", 1}, {"ASYNC_TRIGGER_MULTIFRAME", 8},
                              {"FILTER_X4", 3}, {"FG_APPLY", 1},  {"TRGINSOFTWARE", -1}};
     for (const Constant& c : spot)
-        EXPECT_EQ(c.value, info(GET_INFO_RESOLVE_ENUM, 0, 0, const_cast<char*>(c.name), nullptr)) << c.name;
+        EXPECT_EQ(c.value, resolve(info, c.name)) << c.name;
 }
 
 TEST_F(InfoQuery, ConstantNamesAreExactAndCaseSensitive) {
     const char* unknown[] = {"fg_on",      "Fg_On",    "FG_ON ", " FG_ON",     "FG_O", "", "On", "Trigger Source 0",
                              "TRGINSRC_8", "FG_WIDTH", "MONO8",  "FG_ONFG_OFF"};
     for (const char* name : unknown)
-        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, info(GET_INFO_RESOLVE_ENUM, 0, 0, const_cast<char*>(name), nullptr))
-            << "'" << name << "'";
-    EXPECT_EQ(FG_ERR_INVALID_PARAMETER, info(GET_INFO_RESOLVE_ENUM, 0, 0, nullptr, nullptr));
+        EXPECT_EQ(FG_ERR_INVALID_PARAMETER, resolve(info, name)) << "'" << name << "'";
+    EXPECT_EQ(FG_ERR_INVALID_PARAMETER, resolve(info, nullptr));
     const void* p = &p;
     EXPECT_EQ(FG_ERR_INVALID_PARAMETER, info(GET_INFO_RESOLVE_ENUM, 0, 0, nullptr, &p));
 }
@@ -183,26 +215,17 @@
     EXPECT_EXIT(
         {
             AppletLibrary lib;
-            InfoFn info = infoOf(lib);
-            if (!info) std::_Exit(2);
+            InfoFn info = infoOrExit(lib);
             // Eight threads, each starting at a different name, all on their first question.
             std::atomic<int> ready(0);
             std::atomic<int> wrong(0);
             std::atomic<bool> go(false);
             std::vector<std::thread> threads;
-            const int n = static_cast<int>(sizeof(kConstants) / sizeof(kConstants[0]));
             for (int t = 0; t < 8; ++t) {
                 threads.emplace_back([&, t] {
                     ready.fetch_add(1);
                     while (!go.load()) std::this_thread::yield();
-                    for (int k = 0; k < n; ++k) {
-                        const Constant& c = kConstants[(k + t * 7) % n];
-                        std::string name = c.name;
-                        if (info(GET_INFO_RESOLVE_ENUM, 0, 0, &name[0], nullptr) != c.value) wrong.fetch_add(1);
-                    }
-                    std::string bad = "fg_on";
-                    if (info(GET_INFO_RESOLVE_ENUM, 0, 0, &bad[0], nullptr) != FG_ERR_INVALID_PARAMETER)
-                        wrong.fetch_add(1);
+                    wrong.fetch_add(wrongAnswers(info, t * 7));
                 });
             }
             while (ready.load() < 8) std::this_thread::yield();
@@ -218,8 +241,7 @@
     EXPECT_EXIT(
         {
             AppletLibrary lib;
-            InfoFn info = infoOf(lib);
-            if (!info) std::_Exit(2);
+            InfoFn info = infoOrExit(lib);
             void* device = &lib;
             void* design = &lib;
             if (info(GET_INFO_DEVICE_HANDLE, 0, 0, &device, nullptr) != 0) std::_Exit(3);
@@ -233,21 +255,15 @@
     Board board;
     ASSERT_TRUE(board.ok());
     ASSERT_EQ(lib.handle(), SimBoard_AppletLibraryOf(board.fg())) << "the board uses the same applet library";
-    void *device = nullptr, *design = nullptr;
-    EXPECT_EQ(0, info(GET_INFO_DEVICE_HANDLE, 0, 0, &device, nullptr));
-    EXPECT_EQ(0, info(GET_INFO_DESIGN_HANDLE, 0, 0, &design, nullptr));
-    EXPECT_EQ(static_cast<void*>(board.dev()), device);
-    EXPECT_NE(nullptr, design);
+    EXPECT_EQ(static_cast<void*>(board.dev()), handle(GET_INFO_DEVICE_HANDLE));
+    EXPECT_NE(nullptr, handle(GET_INFO_DESIGN_HANDLE));
 
     // A board opened later takes over the slots.
     DirectBoard other(lib, 1);
     ASSERT_TRUE(other.ok());
     ASSERT_NE(nullptr, other.open()) << other.status;
-    EXPECT_EQ(0, info(GET_INFO_DEVICE_HANDLE, 0, 0, &device, nullptr));
-    EXPECT_EQ(static_cast<void*>(other.dev), device);
-    void* otherDesign = nullptr;
-    EXPECT_EQ(0, info(GET_INFO_DESIGN_HANDLE, 0, 0, &otherDesign, nullptr));
-    EXPECT_NE(nullptr, otherDesign);
+    EXPECT_EQ(static_cast<void*>(other.dev), handle(GET_INFO_DEVICE_HANDLE));
+    EXPECT_NE(nullptr, handle(GET_INFO_DESIGN_HANDLE));
 }
 
 }  // namespace
